An attachment recorded before upload names were checked can still carry hidden characters. The download is meant to be offered without them, but the tests try this with one right-to-left override only. Please cover older records more widely: isolates, the Arabic letter mark, line breaks, DEL, a C1 control, a device name that shows only once the hidden mark is gone, and a name with nothing visible in it, which is offered as "附件". The upload refusals should also cover the right-to-left embedding, left-to-right override and right-to-left isolate, so that both sides are held to the same characters.

The test for older records covers a single name. It uploads "aexe.png", rewrites the record's filename to "a\u202Egnp.exe" directly in the database, downloads the attachment and expects "agnp.exe" in both parts of Content-Disposition. That proves that U+202E is dropped, and nothing more. A regression that still removed U+202E but let a line break or an isolate through would leave this test green.

The rule itself is much wider. The header for file names describes hidden characters as the C0 controls, DEL, the C1 controls and the bidirectional characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The header for the attachment store says that a download is offered under the record's name without those characters, with "_" in front of a name Windows reserves for a device, and as "附件" when nothing is left. Older records are where this matters, because current uploads refuse such names.

The first need is a cheap way to produce such a record. The upload, the UPDATE on attachments and the download would otherwise be repeated for each name, so I move them into a fixture helper, download_recorded_as, next to upload. It takes the name the record should carry and returns the download's Answer. The uploaded name becomes "plain.txt" for every call. That is harmless, because the name under test is the one written into the record afterwards, and the expected header is built from that name.

With the helper in place, the older-records test becomes a table of label, recorded name and offered name. The existing override case stays as the first row with the same expected header, and the status check stays as well. The new rows cover a pair of isolates, the Arabic letter mark, a CR LF pair, DEL, the C1 next-line character and a device name with a mark inside it. Each failure carries the row's label, since several rows share the offered name "ab.txt" and the result alone would not say which row broke.

The device row is the one I care about most, because it depends on the order of two steps. The recorded name "CO\u200EN.txt" is not a reserved name as it stands, but it becomes "CON.txt" once U+200E is gone. If the device check ran before the hidden characters were dropped, the download would be offered as "CON.txt". The expected value is "_CON.txt", which follows from the promise that a saved download never opens a device. Under the present lines no such name is tried, so that order is not pinned down there.

Two worked values show the difference. For "a\u202Egnp.exe" the expected header is the same before and after: attachment; filename="agnp.exe"; filename*=UTF-8''agnp.exe. For "a\r\nb.txt" the present test says nothing, while the table expects filename="ab.txt" and filename*=UTF-8''ab.txt. The line break is worth checking through a real response, because the value ends up in an HTTP header line.

A name made only of "\u202E\u200F" needs separate treatment. Nothing is left, so the fallback "附件" is offered, and its two characters become "__" in the plain filename. The filename* part carries percent escapes, and the client library probably decodes them before the test reads the header. I therefore compare the header only up to the UTF-8'' marker in that test. The full fallback name is checked by calling download_file_name directly, where no HTTP client is involved.

That direct test also goes through all twelve bidirectional characters from the documented ranges, each placed between "a" and "b.txt" with "ab.txt" expected. Doing this over HTTP would cost an upload and a download per character without telling me more about the rule. It also checks the opposite direction: "报告\u200D版.txt" must come back unchanged, because the zero-width joiner is not among the hidden characters. Without that check, an implementation that removed too much would pass.

On the upload side, the refusal table has the left-to-right embedding and the pop directional formatting character, but U+202B and U+202D are missing beside them, and so is the right-to-left isolate U+2067. I add those three rows. They go through the existing loop, so each must give status 400 and the same message as its neighbours. This is no new rule for uploads, since all three lie inside the ranges the header already names.

I considered a single shared table for refusals and for offered names, but the two sides expect different things: one message for every refused name on upload, and a particular result for each name on download. Sharing would need optional columns and make both loops harder to read. No program code has to change, because these checks only hold it to what its headers already state. The opening comment of the tests gets a short mention of older records, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Attachment upload, download and removal: input checks in their order, the size limit at
-// its exact edge, lenient Base64, stored names and folders, and the download's name.
+// its exact edge, lenient Base64, stored names and folders, and the download's name, also for
+// records older than the name checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,16 @@
   }
 
   Answer upload(const Json& body) { return post(base_, body, token_); }
+
+  // Uploads under a plain name, then rewrites the record's name directly in the database, past the
+  // upload checks, to stand for a record made before them; the answer to its download.
+  Answer download_recorded_as(const std::string& filename) {
+    std::string id =
+        upload({{"filename", "plain.txt"}, {"content", "eA=="}}).json["attachment"]["id"];
+    store().connection().execute("UPDATE attachments SET filename = ? WHERE id = ?",
+                                 {filename, id});
+    return get(base_ + "/" + id + "/download", token_);
+  }
 
   // Files root, then tenant, then case: tests that expect nothing written rely on this folder
   // being absent or empty.
@@ -370,6 +381,9 @@
   const std::pair<const char*, std::string> refused[] = {
       {"right-to-left override", "a\u202Egnp.exe"},
       {"left-to-right embedding", "a\u202Ab.txt"},
+      {"right-to-left embedding", "a\u202Bb.txt"},
+      {"left-to-right override", "a\u202Db.txt"},
+      {"right-to-left isolate", "a\u2067b.txt"},
       {"pop directional formatting", "a\u202Cb.txt"},
       {"isolates", "\u2066a\u2069.txt"},
       {"first strong isolate", "a\u2068b.txt"},
@@ -439,17 +453,35 @@
 
 // A record made before names were checked still offers a name without its hidden characters.
 TEST_F(AttachmentTest, OlderRecordsAreOfferedWithoutHiddenCharacters) {
-  // The record is uploaded under a plain name and then rewritten directly in the database, past
-  // the upload checks, to stand for a record made before them.
-  std::string id = upload({{"filename", "aexe.png"}, {"content", "eA=="}}).json["attachment"]["id"];
-  store().connection().execute("UPDATE attachments SET filename = ? WHERE id = ?",
-                               {std::string("a\u202Egnp.exe"), id});
-  Answer download = get(base_ + "/" + id + "/download", token_);
-  ASSERT_EQ(download.status, 200);
-  // The U+202E character is dropped from both forms of the name, leaving the stored characters in
-  // the order they were written.
-  EXPECT_EQ(download.header("Content-Disposition"),
-            "attachment; filename=\"agnp.exe\"; filename*=UTF-8''agnp.exe");
+  struct Case {
+    std::string label, recorded, offered;
+  };
+  const std::vector<Case> cases = {
+      {"right-to-left override", "a\u202Egnp.exe", "agnp.exe"},
+      {"isolates", "\u2066a\u2069.txt", "a.txt"},
+      {"arabic letter mark", "a\u061Cb.txt", "ab.txt"},
+      {"line break", "a\r\nb.txt", "ab.txt"},
+      {"DEL", "a\x7F" "b.txt", "ab.txt"},
+      {"C1 next line", "a\u0085b.txt", "ab.txt"},
+      // A device name only once the mark is gone: it still gets its "_".
+      {"device name behind a mark", "CO\u200EN.txt", "_CON.txt"},
+  };
+  for (const Case& c : cases) {
+    Answer download = download_recorded_as(c.recorded);
+    ASSERT_EQ(download.status, 200) << c.label;
+    // The hidden characters are dropped from both forms of the name, leaving the other stored
+    // characters in the order they were written.
+    EXPECT_EQ(download.header("Content-Disposition"),
+              "attachment; filename=\"" + c.offered + "\"; filename*=UTF-8''" + c.offered)
+        << c.label;
+  }
+
+  // With nothing visible left the name is "附件", two "_" in the plain filename.
+  Answer nameless = download_recorded_as("\u202E\u200F");
+  ASSERT_EQ(nameless.status, 200);
+  std::string disposition = nameless.header("Content-Disposition");
+  EXPECT_TRUE(disposition.starts_with("attachment; filename=\"__\"; filename*=UTF-8''"))
+      << disposition;
 }
 
 TEST_F(AttachmentTest, DownloadsThatWouldRunAsAPageAreSentAsBytes) {
@@ -545,5 +577,18 @@
   }
 }
 
+// The name a record is offered under, asked of the store's helper directly.
+TEST(AttachmentStore, OfferedNamesLoseOnlyHiddenCharacters) {
+  // Every bidirectional formatting character that counts as hidden.
+  for (const char* hidden : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+                             "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    EXPECT_EQ(download_file_name(std::string("a") + hidden + "b.txt"), "ab.txt");
+  }
+  // A joiner changes no direction and stays, as it does in an upload.
+  EXPECT_EQ(download_file_name("报告\u200D版.txt"), "报告\u200D版.txt");
+  EXPECT_EQ(download_file_name("aux\u200F.txt"), "_aux.txt");
+  EXPECT_EQ(download_file_name("\u202E\u200F"), "附件");
+}
+
 }  // namespace
 }  // namespace qelvan::api::testing
